Several hand-over tests look at only part of what reaches the running copy. The loopback test checks the entry count and the first path, the slow-peer test only counts messages, and the tests of starts without windows and of the hand-over before any window check the paths. A lost row, a wrong minimised flag or a mixed-up second start would pass all four. Make these four tests check the delivered messages whole, flag, rows and paths included, and show on failure what arrived. Program behaviour stays as it is.

The hand-over exists to carry a second start's command line to the running copy, and an `LHandoverMessage` holds three kinds of information: the `startMinimised` flag, a row per entry and a path per entry. The tests that go through a real `LCommandlineServerTask` verify only some of that, so I want them to compare what the sink receives with everything that was sent.

`ServerTakesForwardedFilesOnLoopback` shows the gap best. It forwards two entries, the second with row 2 and path "/srv/b.png". Afterwards it asserts that `got[0].entries.size()` is 2 and that the first path is "/home/u/a.dxf". The second path, both rows and the flag are never read back. The flag is not even set, so its default travels and nobody looks at it.

Take a concrete fault: suppose the receiving side delivered row 0 instead of row 2. The present checks still see two entries and the right first path, and the test passes. With whole messages compared, the expected text contains "2 /srv/b.png" and the received text contains "0 /srv/b.png", so the test fails and both texts are printed.

`SlowPeersDoNotHoldOutRealStarts` has a different weakness. Its three real starts all forward the same `msg`, and the end of the test only checks that `got.size()` is 3. If one connection's message were delivered twice and another's lost, the count would still be 3. Since connections are served side by side on threads of their own, a mix-up between them is the fault this scenario ought to catch.

The other two tests check paths alone. `AStartWithoutWindowsHandsOverOrSaysWhy` compares the single path with `file`, and `TheHandOverComesBeforeAnyWindow` flattens the paths of all received messages into one list. Flattening also hides how many messages came: two messages of one path each would look the same as one message of two paths.

I considered adding an `EXPECT_EQ` for each missing field in each test. That would spread many small checks over code that already repeats the same mutex, vector and recording lambda four times, and the next field of the message would be forgotten in the same way. An equality operator on `LHandoverMessage` would be tidy, but the type belongs to the program's header, and a failed comparison would still print nothing readable.

So I turn a message into one line of text with `Describe`: "minimised" or "normal", then the row and path of each entry. A loopback message with the flag set then reads "minimised | -1 /home/u/a.dxf | 2 /srv/b.png | 300 /srv/c.svg". Strings compare exactly, and the test framework prints both sides when they differ. `DescribePaths` builds the same text for a start that was given nothing but paths, where the header promises row -1 and no option asks for a minimised start.

The repeated recording code moves into `RunningCopy`, which owns the mutex, the described messages and the server. The member order matters here. The sink captures `this` and runs on the server's threads, so the server has to be destroyed first, while the mutex and the vector still exist. Members are destroyed in reverse order of declaration, so the server is declared last, just as in the local `Running` struct that this replaces.

Waiting needs some care, because the header says the sink is called after the reply went out. A successful `ForwardToRunningInstance` therefore does not prove that the message is recorded yet. `WaitForMessages` polls until at least the given number has arrived, and each test then compares the full list from `Got`. I use "at least" rather than "exactly" so that an unexpected extra message fails in the comparison at once, instead of running into the wait limit. The exact count is still enforced, since the compared vectors must have the same length.

For the loopback test I forward the same entries twice, first with the flag set and then without it. A receiver that always reported one value would pass a single-value test, but not both. The test waits for each message before it sends the next, which makes the order in the list certain. The third entry has row 300, so the rows include a value too large for a single byte as well as -1 and the small value 2. The final check after the malformed message and the failed forward also gets stronger: it compares the whole list, where today it only checks that the count is still 1.

In the slow-peer test each start gets its own message: row 0 with "/home/u/start0.dxf", row 1 with "/home/u/start1.dxf" and row 2 with "/home/u/start2.dxf". Today's three identical messages give a count of 3 whichever of them arrived. The new comparison passes only when each of the three arrived once. The order of arrival depends on scheduling, so I sort the received texts first; the expected texts are already in sorted order because only the digit differs. This needs `<algorithm>`. The slow peers still send half of the original `msg`, whose path must not show up in the list.

The table test keeps its expected paths. A case that expects paths now expects one message made of those paths without rows, and a case that expects none expects an empty list. For the case given `gone` and `file`, the expected list is one text, "normal | -1 " followed by the path of `file`. Today's check would also accept that path with a wrong row. For a case with nothing handed over, the wait for zero messages returns immediately, so those cases cost no time. `Forget` empties the record between cases, as `got.clear()` does now.

I deliberately do not pass options such as a row or a minimised start through `StartBeforeWindows` here. The exact meaning of the digits behind the row option has to be checked against the parser first, and a wrong guess would produce a failing test rather than a useful one. The flag and the rows are instead pinned where the message is built directly.

No existing check gets weaker. The count, first-path and single-path assertions are all implied by the whole-text comparison, and the checks on replies, dropped connections, exit statuses and error texts stay as they are. If a further field is ever added to the message, extending `Describe` covers these four tests together.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,50 @@
 std::string Example() {
   return std::string(kExample, sizeof kExample - 1);
 }
+
+// A whole message as one line of text: how the program is to start, then the row and path of each
+// entry. The checks compare these texts, so a failure prints what arrived beside what was sent.
+std::string Describe(const LHandoverMessage &message) {
+  std::string text = message.startMinimised ? "minimised" : "normal";
+  for (const LCommandLineEntry &e : message.entries)
+    text += " | " + std::to_string(e.row) + " " + e.path.Text();
+  return text;
+}
+
+// The message of a start that was given these paths and nothing else: no rows, not minimised.
+std::string DescribePaths(const std::vector<std::string> &paths) {
+  LHandoverMessage message;
+  for (const std::string &path : paths) message.entries.push_back({-1, path.c_str()});
+  return Describe(message);
+}
+
+// A running copy: the listening side and the messages it was given, described. The server is the
+// last member, so that its threads have ended before the messages and their lock go.
+struct RunningCopy {
+  std::mutex m;
+  std::vector<std::string> got;
+  LCommandlineServerTask server{[this](const LHandoverMessage &msg) {
+    std::lock_guard g(m);
+    got.push_back(Describe(msg));
+  }};
+
+  // Waits until at least this many messages came (the reply goes out before the copy gets the
+  // message); whether they are the right ones, and no more, is checked on Got.
+  bool WaitForMessages(size_t count) {
+    return vztest::WaitFor([&] {
+      std::lock_guard g(m);
+      return got.size() >= count;
+    });
+  }
+  std::vector<std::string> Got() {
+    std::lock_guard g(m);
+    return got;
+  }
+  void Forget() {
+    std::lock_guard g(m);
+    got.clear();
+  }
+};
 
 TEST(Handover, ExampleMessageByteForByte) {
   LHandoverMessage m;
@@ -91,25 +136,19 @@
 }
 
 TEST(Handover, ServerTakesForwardedFilesOnLoopback) {
-  std::mutex m;
-  std::vector<LHandoverMessage> got;
-  LCommandlineServerTask server([&](const LHandoverMessage &msg) {
-    std::lock_guard g(m);
-    got.push_back(msg);
-  });
+  RunningCopy copy;
+  LCommandlineServerTask &server = copy.server;
   ASSERT_TRUE(server.Start(0));
   LHandoverMessage msg;
-  msg.entries = {{-1, "/home/u/a.dxf"}, {2, "/srv/b.png"}};
-  EXPECT_TRUE(ForwardToRunningInstance(msg, server.Port()));
-  ASSERT_TRUE(vztest::WaitFor([&] {
-    std::lock_guard g(m);
-    return got.size() == 1;
-  }));
-  {
-    std::lock_guard g(m);
-    ASSERT_EQ(got[0].entries.size(), 2u);
-    EXPECT_STREQ(got[0].entries[0].path.Text(), "/home/u/a.dxf");
-  }
+  msg.entries = {{-1, "/home/u/a.dxf"}, {2, "/srv/b.png"}, {300, "/srv/c.svg"}};
+  std::vector<std::string> sent;
+  for (const bool minimised : {true, false}) {
+    msg.startMinimised = minimised;
+    sent.push_back(Describe(msg));
+    EXPECT_TRUE(ForwardToRunningInstance(msg, server.Port()));
+    ASSERT_TRUE(copy.WaitForMessages(sent.size()));
+  }
+  EXPECT_EQ(copy.Got(), sent);
 
   // A malformed message gets no reply: the client reports failure, nothing is added.
   LSocket raw;
@@ -126,8 +165,7 @@
   // Nothing listening: the forward fails.
   server.Stop();
   EXPECT_FALSE(ForwardToRunningInstance(msg, server.Port()));
-  std::lock_guard g(m);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(copy.Got(), sent);
 }
 
 // A second start that reads until the end of the stream gets it as soon as the reply is out, not
@@ -168,12 +206,8 @@
 // Peers that send half a message and hold on do not hold the server: real second starts that
 // come meanwhile are all served, and the slow peers are dropped at their own read limit.
 TEST(Handover, SlowPeersDoNotHoldOutRealStarts) {
-  std::mutex m;
-  std::vector<LHandoverMessage> got;
-  LCommandlineServerTask server([&](const LHandoverMessage &msg) {
-    std::lock_guard g(m);
-    got.push_back(msg);
-  });
+  RunningCopy copy;
+  LCommandlineServerTask &server = copy.server;
   server.SetReadLimitMs(1000);  // the program's limit is ten times that
   ASSERT_TRUE(server.Start(0));
   LHandoverMessage msg;
@@ -188,15 +222,25 @@
     ASSERT_EQ(peer.Send(bytes.data(), half, 100), half);
     ASSERT_TRUE(peer.Flush());
   }
+  // Each start hands over a row and a file of its own: each must arrive, and once only.
+  std::vector<std::string> sent;
   std::vector<std::thread> starts;
   std::atomic<int> taken{0};
-  for (int i = 0; i < 3; ++i)
-    starts.emplace_back([&] { taken += ForwardToRunningInstance(msg, server.Port()) ? 1 : 0; });
+  for (int i = 0; i < 3; ++i) {
+    LHandoverMessage own;
+    own.entries = {{i, ("/home/u/start" + std::to_string(i) + ".dxf").c_str()}};
+    sent.push_back(Describe(own));
+    starts.emplace_back([&server, &taken, own] {
+      taken += ForwardToRunningInstance(own, server.Port()) ? 1 : 0;
+    });
+  }
   for (std::thread &t : starts) t.join();
   EXPECT_EQ(taken, 3);
+  EXPECT_TRUE(copy.WaitForMessages(sent.size()));
   EXPECT_TRUE(vztest::WaitFor([&] { return server.DroppedCount() == kSlow; }));
-  std::lock_guard g(m);
-  EXPECT_EQ(got.size(), 3u);
+  std::vector<std::string> got = copy.Got();
+  std::sort(got.begin(), got.end());  // served side by side, so they come in any order
+  EXPECT_EQ(got, sent);
 }
 
 // Whether the windows could start is told from the environment alone, and an X display of this
@@ -229,17 +273,8 @@
   vztest::TempDir dir;
   const std::string file = dir.File("a.dxf");
   vztest::PutFile(file);
-  struct Running {
-    std::mutex m;
-    std::vector<LHandoverMessage> got;
-    LCommandlineServerTask server{[this](const LHandoverMessage &msg) {
-      std::lock_guard g(m);
-      got.push_back(msg);
-    }};
-  } copy;
+  RunningCopy copy;
   LCommandlineServerTask &server = copy.server;
-  std::mutex &m = copy.m;
-  std::vector<LHandoverMessage> &got = copy.got;
   ASSERT_TRUE(server.Start(0));
   LWindowlessStart options;
   options.lockFolder = dir.Path();
@@ -267,15 +302,9 @@
   ASSERT_TRUE(running.Lock(0));
   EXPECT_EQ(run({file, dir.File("gone.dxf")}, said), 0);
   EXPECT_NE(said.find("gone.dxf"), std::string::npos) << said;
-  ASSERT_TRUE(vztest::WaitFor([&] {
-    std::lock_guard g(m);
-    return got.size() == 1;
-  }));
-  {
-    std::lock_guard g(m);
-    ASSERT_EQ(got[0].entries.size(), 1u);
-    EXPECT_STREQ(got[0].entries[0].path.Text(), file.c_str());
-  }
+  // The path that names nothing is left out; the file goes over without a row, not minimised.
+  ASSERT_TRUE(copy.WaitForMessages(1));
+  EXPECT_EQ(copy.Got(), std::vector<std::string>{DescribePaths({file})});
   // A copy that holds the lock but does not answer: the hand-over failed.
   server.Stop();
   EXPECT_EQ(run({file}, said), 1);
@@ -391,12 +420,8 @@
   vztest::PutFile(others + "/x.webp");
   vztest::PutFile(others + "/sub/notes.txt");
   vztest::PutFile(deep + "/a/b/logo.PNG");
-  std::mutex m;
-  std::vector<LHandoverMessage> got;
-  LCommandlineServerTask server{[&](const LHandoverMessage &msg) {
-    std::lock_guard g(m);
-    got.push_back(msg);
-  }};
+  RunningCopy copy;
+  LCommandlineServerTask &server = copy.server;
   ASSERT_TRUE(server.Start(0));
   LWindowlessStart options;
   options.lockFolder = dir.Path();
@@ -476,10 +501,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      std::lock_guard g(m);
-      got.clear();
-    }
+    copy.Forget();
     plat::NamedLock running;
     if (c.copyRuns) {
       ASSERT_TRUE(running.Open(LVedidozApp::kInstanceLockName, dir.Path().c_str()));
@@ -505,19 +527,11 @@
     } else {
       EXPECT_TRUE(said.starts_with(c.expected.said)) << said;
     }
-    // A message is complete when the start returns: the copy got it before its reply went out.
-    if (!c.expected.handed.empty()) {
-      EXPECT_TRUE(vztest::WaitFor([&] {
-        std::lock_guard g(m);
-        return !got.empty();
-      }));
-    }
-    std::lock_guard g(m);
-    std::vector<std::string> handed;
-    for (const LHandoverMessage &msg : got) {
-      for (const LCommandLineEntry &e : msg.entries) handed.emplace_back(e.path.Text());
-    }
-    EXPECT_EQ(handed, c.expected.handed);
+    // One message with the expected paths, none of them with a row, or no message at all.
+    std::vector<std::string> sent;
+    if (!c.expected.handed.empty()) sent.push_back(DescribePaths(c.expected.handed));
+    EXPECT_TRUE(copy.WaitForMessages(sent.size()));
+    EXPECT_EQ(copy.Got(), sent);
     if (!c.copyAnswers) {
       ASSERT_TRUE(server.Start(static_cast<uint16_t>(options.port)));
     }
